The progress window picks behaviour by mode through conditional expressions. `finish` even uses them as statements, purely for their side effects, and every mode other than Backup lands in an unnamed else branch. Make the mode handling in `start` and `finish` explicit, so that a reader sees what each mode gets and a new mode cannot slip silently into the delete messages. The behaviour of today's modes must stay the same.

`start` translates `Mode` into `TaskMode` with a conditional expression inside the call to `show`: Backup if the mode equals `Mode::Backup`, otherwise Cleanup. `finish` tests `_dialog->taskMode()` against `TaskMode::Backup` and then runs one of two conditional expressions as a whole statement. Those expressions have no value, because the message functions return void, so the operator stands in for an if/else. The reader has to unpick two nested decisions, one of them written in a form meant for producing values.

The more important weakness is the implicit "everything else". `TaskMode` has four enumerators, Backup, Cleanup, Trim and Export, but the code in `finish` names only the first, and a comment has to explain the rest. That comment mentions Cleanup and Export and leaves Trim to be inferred. If someone adds a fifth mode, it gets the delete messages without anyone having decided so, and the compiler has no reason to point at this place.

I want a `switch` over the mode in both functions, with each enumerator named, and a plain if/else on `cancelled` inside the two groups of `finish`. I leave out a `default` label on purpose: with the usual switch warnings enabled, the compiler can then report an enumerator that nobody has handled, whereas a `default` would bring the silent fallback back. Merely turning the conditional expressions into if/else would fix the statement form, but it would keep the unnamed branch. A separate mapping function for `start` seems too much for two modes, so its `switch` calls `show` directly. The comment in `finish` gets shorter, because the case labels now carry the list of modes.

The results stay the same for the declared modes. With `TaskMode::Export` and `cancelled` false, the present code fails the Backup comparison and calls `showDeleteCompleted`; the new code reaches the shared Cleanup, Trim and Export group and calls the same function. With `TaskMode::Backup` and `cancelled` true, both forms call `showBackupCancelled`. `start` with `Mode::Cleanup` still passes `TaskMode::Cleanup` and the title to `show`. The timer is still stopped before the message, and `close` still follows it. The one difference concerns a value cast into either enum that matches no enumerator: today it falls into the Cleanup or delete branch, and afterwards it would match no case, so `start` would show no window and `finish` would close without a message. No valid call produces such a value, so I accept that.

Nothing else has to change, since the signatures stay as they are and `TaskMode` is fully defined in the dialog's header. A test should pin down the pairing of mode and message: Backup with both values of `cancelled`, and at least Cleanup and Export with both values as well. The dialog's replaceable `informationAlert` makes that practical, because a test can record the text instead of waiting for an alert. For `start`, it is enough to check that the dialog's `taskMode()` is Backup or Cleanup after the matching call.

@@ -39,7 +39,15 @@
 
 void TaskProgressWindow::start(Mode mode, const QString &title)
 {
-    show(mode == Mode::Backup ? TaskMode::Backup : TaskMode::Cleanup, title);
+    switch (mode)
+    {
+    case Mode::Backup:
+        show(TaskMode::Backup, title);
+        break;
+    case Mode::Cleanup:
+        show(TaskMode::Cleanup, title);
+        break;
+    }
 }
 
 void TaskProgressWindow::startTask(const QString &title)
@@ -90,12 +98,24 @@
 void TaskProgressWindow::finish(bool cancelled)
 {
     _dialog->stopTimer();
-    // Only Backup gets the backup messages; every other mode, Cleanup and Export included, gets
-    // the delete messages.
-    if (_dialog->taskMode() == TaskMode::Backup)
-        cancelled ? _dialog->showBackupCancelled() : _dialog->showSaveCompleted();
-    else
-        cancelled ? _dialog->showDeleteCancelled() : _dialog->showDeleteCompleted();
+    // No default label, so that the compiler can point out a mode without a closing message.
+    switch (_dialog->taskMode())
+    {
+    case TaskMode::Backup:
+        if (cancelled)
+            _dialog->showBackupCancelled();
+        else
+            _dialog->showSaveCompleted();
+        break;
+    case TaskMode::Cleanup:
+    case TaskMode::Trim:
+    case TaskMode::Export:
+        if (cancelled)
+            _dialog->showDeleteCancelled();
+        else
+            _dialog->showDeleteCompleted();
+        break;
+    }
     close();
 }
 
